The login files code repeats itself. The path of the account file is spelled out separately for loading and saving, and LoadLines fills the list and the box in two nearly identical loops. SaveAccounts mixes converting items, building bytes and driving the coder, and ChooseSkinFiles repeats one flag test for each festival picture. The comment above SkinFile also describes something that function does not do. Please state each of these rules once and make the functions shorter, so a later change cannot reach one copy and miss another. Results, stored data and public functions must stay exactly as they are.

I start with what is actually repeated. LoadAccounts builds the account file's path inside its DecodeHuffmanFile call, and SaveAccounts builds the same path from the same "config\\userEx.db" literal. If only one of those literals changed, saved accounts would go to a file that the loader never opens. LoadAccounts would then return 0 as it does for any file it cannot decode, so the mismatch would stay quiet. One constant, kAccountFile, removes that possibility.

LoadLines has the more interesting duplication. The loop over the nexus lines and the loop over the Server.ini lines both push every line onto lines and then add some of the names to lineBox with an empty second text and flags 1. The only difference is the test: the nexus loop looks at line.name and the Server.ini loop looks at line.address. The comment explaining why box indices and list indices may differ sits in the first loop, although it describes both.

I want that difference to be the one thing each call states. A helper, AppendLines, takes the lines that were found and a pointer to the std::string member of LoginLine that decides whether a line is shown. LoadLines passes &LoginLine::name for the nexus lines and &LoginLine::address for the Server.ini lines. Passing a bool would not work, because the decision is made per line. A callback would work, but it is more machinery than choosing between two fields needs.

An example shows that the outcome holds. Suppose the nexus file yields two lines, the first named "East" and the second with an empty name. Today lines grows by two and lineBox gets one item, "East". With AppendLines and &LoginLine::name, both lines are still pushed and only "East" passes the test. For Server.ini, an entry named "West_" with an empty address is pushed to lines and kept out of the box, both now and afterwards.

The order of events in LoadLines matters as well, so I leave its control flow alone. A nexus file that exists but does not decode must still return -1 before Server.ini is looked at, and a short file must still fall back to an empty vector through value_or. Server.ini is still read only when serverIni is not null and the file exists. I could move each source into a function of its own, but then the early return would have to travel through a bool, and that makes the rule harder to see.

SaveAccounts does several jobs in its second half. It turns items into tagAccountRecord values, builds the bytes, creates the config folder, and then runs the coder through a chain of conditions. None of this is wrong, but the reader has to get through field copies to find the sequence. I move the item loop into AccountRecords and the coder chain into WriteCodedFile, which leaves three steps: build, make the folder, write.

AccountRecords has to be a plain move. It walks the box from index 0 to GetCount, value-initialises each record, copies wFlags, and uses CopyField for both text fields with the size of the destination field. The resulting vector goes straight into BuildAccountFile, still together with lineIndex and MakePasswordDigest. The same records therefore reach the same builder in the same order, and the bytes it receives to write do not change.

WriteCodedFile keeps the existing order of conditions: the size against CHuffman::kMaxDecoded, then Initial, Deposit and Encrypt. The size test has to stay first, because Deposit takes a WORD and the cast would otherwise shorten a larger size. For instance, 65536 bytes would become 0 after WORD(bytes.size()), whereas today the function returns false before the coder is given a path. The comment that explains this moves along with the expression.

The common library already has DecodeHuffmanFile for the reading direction, so a writing counterpart beside it is tempting. That would mean changing a shared header for a single caller. A helper local to this file gives the same clarity here, and it can move later if another module needs it. I choose the name WriteCodedFile partly so that nobody mistakes it for a library function.

ChooseSkinFiles tests a flag three times, and each time it either formats a name from the month and day or takes another picture. The background uses an if chain, while the strip and the close button use conditional expressions, so the shared rule is hard to spot. SkinFile covers only the formatting half. I replace it with FestivalFile, which receives the calendar entry, the flag, the name format and the picture to use when the flag is not set.

The background is the case that needs care, because it has three outcomes. A festival background wins over the event banner, and the banner wins over the normal picture. In the new form the picture passed as the alternative is itself chosen by SKIN_EVENT_BANNER, so the festival flag is still decided first. When both flags are set, the path to unique.png is built and then dropped. That costs a little string work and touches no file.

With the entry {0x05, 1, 10}, meaning day 1 of month 10, the present code picks "solar\\back~10-1.png" and "solar\\blue~10-1.png" along with the normal close button. FestivalFile reads entry[2] as the month and entry[1] as the day, so it formats the same names, and flag 0x02 is absent, so it returns normalCloseButton. With {0x09, 1, 10} the background is the festival picture both before and after, and with {0x08, 0, 0} it is unique.png.

The comment above SkinFile claims that the function gives decoded bytes and returns false on damage, yet it returns a std::string holding a path and reads nothing. It disappears together with the function. The comment on FestivalFile says what is returned, and a note inside it records that the entry holds the day before the month while the names put the month first. That swap is the easiest thing to get wrong here, and the local variables day and month are still there, inside FestivalFile, to show it.

Everything new sits in the unnamed namespace, so LogonFrame and the other users of LoadAccounts, SaveAccounts, LoadLines and ChooseSkinFiles keep the same signatures and results. The existing tests for these files probably cover most of the paths already. The points I would want pinned down are the ones where a slip in this work would show: an account box saved and loaded again in order, a nameless nexus line and an address-less Server.ini line counted in the list but not in the box, and flags 0x09 choosing the festival background over the banner.

@@ -22,14 +22,59 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
-// The decoded bytes of a coded file; false when it is missing or damaged.
-std::string SkinFile(const std::string& folder, const char* format, int month, int day)
-{
-    // Formats the month and day into the name and returns the path only. Nothing is read or
-    // decoded here.
+// The remembered accounts, relative to the program folder.
+constexpr char kAccountFile[] = "config\\userEx.db";
+
+// The box's items as records of the account file, in box order.
+std::vector<tagAccountRecord> AccountRecords(const CComboItems& accountBox)
+{
+    std::vector<tagAccountRecord> records;
+    for (int i = 0; i < accountBox.GetCount(); ++i) {
+        const ListItem* item = accountBox.GetItem(i);
+        tagAccountRecord record{};
+        record.wFlags = item->wFlags;
+        CopyField(record.szAccount, sizeof(record.szAccount), item->szText);
+        CopyField(record.szPassword, sizeof(record.szPassword), item->szSecond);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the bytes, coded, to the file at path; false when they are too many or the coder fails.
+bool WriteCodedFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    CHuffman coder;
+    // The size check comes first because Deposit takes a WORD size. The steps stop at the first
+    // one that fails.
+    return bytes.size() <= CHuffman::kMaxDecoded && coder.Initial(path.c_str(), enHuffmanWrite) &&
+           coder.Deposit(bytes.data(), WORD(bytes.size())) && coder.Encrypt();
+}
+
+// Adds every found line to the list, and to the box the names of those whose shownBy field is
+// not empty.
+void AppendLines(const std::vector<LoginLine>& found, std::string LoginLine::*shownBy,
+                 std::vector<LoginLine>& lines, CComboItems& lineBox)
+{
+    for (const LoginLine& line : found) {
+        lines.push_back(line);
+        // Nameless nexus lines and address-less Server.ini lines join m_Lines but not the box.
+        // Box indices therefore need not match list indices, which is why the conversation
+        // finds lines by name.
+        if (!(line.*shownBy).empty()) lineBox.AddItem(line.name.c_str(), "", 1);
+    }
+}
+
+// The path of the day's festival picture when the entry's flags hold flag, otherwise the path
+// given instead. Nothing is read here.
+std::string FestivalFile(const std::string& skinFolder, const BYTE entry[3], BYTE flag, const char* format,
+                         const std::string& otherwise)
+{
+    if ((entry[0] & flag) == 0) return otherwise;
+    // The entry is {flags, day, month}, but the names put the month first.
+    int day = entry[1], month = entry[2];
     char name[64];
     std::snprintf(name, sizeof(name), format, month, day);
-    return FolderFile(folder, name);
+    return FolderFile(skinFolder, name);
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 WORD LoadAccounts(const std::string& folder, CComboItems& accountBox)
 {
     std::vector<BYTE> bytes;
-    if (!DecodeHuffmanFile(FolderFile(folder, "config\\userEx.db").c_str(), bytes)) return 0;
+    if (!DecodeHuffmanFile(FolderFile(folder, kAccountFile).c_str(), bytes)) return 0;
     AccountFile file = ParseAccountFile(bytes);
     for (tagAccountRecord& record : file.records) {
         // An older file may hold a typed password: keep only what a save
@@ -75,7 +120,7 @@
 
 bool SaveAccounts(const std::string& folder, WORD lineIndex, const CComboItems& accountBox)
 {
-    std::string path = FolderFile(folder, "config\\userEx.db");
+    std::string path = FolderFile(folder, kAccountFile);
     // Nothing to save, so the file is removed. A file that is already missing gives no error and
     // counts as success.
     if (accountBox.GetCount() == 0) {
@@ -83,23 +128,10 @@
         std::filesystem::remove(path, error);
         return !error;
     }
-    std::vector<tagAccountRecord> records;
-    for (int i = 0; i < accountBox.GetCount(); ++i) {
-        const ListItem* item = accountBox.GetItem(i);
-        tagAccountRecord record{};
-        record.wFlags = item->wFlags;
-        CopyField(record.szAccount, sizeof(record.szAccount), item->szText);
-        CopyField(record.szPassword, sizeof(record.szPassword), item->szSecond);
-        records.push_back(record);
-    }
-    std::vector<BYTE> bytes = BuildAccountFile(lineIndex, records, MakePasswordDigest);
+    std::vector<BYTE> bytes = BuildAccountFile(lineIndex, AccountRecords(accountBox), MakePasswordDigest);
     std::error_code ignored;
     std::filesystem::create_directories(FolderFile(folder, "config"), ignored);
-    CHuffman coder;
-    // The size check comes first because Deposit takes a WORD size. The steps stop at the first
-    // one that fails.
-    return bytes.size() <= CHuffman::kMaxDecoded && coder.Initial(path.c_str(), enHuffmanWrite) &&
-           coder.Deposit(bytes.data(), WORD(bytes.size())) && coder.Encrypt();
+    return WriteCodedFile(path, bytes);
 }
 
 int LoadLines(const std::string& folder, WORD lineIndex, IniValue serverIni, std::vector<LoginLine>& lines,
@@ -116,20 +148,11 @@
         if (!DecodeHuffmanFile(nexus.c_str(), bytes)) return -1;
         // A file that decodes but is short gives the lines it holds, none
         // without a whole head, and Server.ini still counts.
-        for (const LoginLine& line : ParseLoginLines(bytes).value_or(std::vector<LoginLine>{})) {
-            lines.push_back(line);
-            // Nameless nexus lines and address-less Server.ini lines join m_Lines but not the box.
-            // Box indices therefore need not match list indices, which is why the conversation
-            // finds lines by name.
-            if (!line.name.empty()) lineBox.AddItem(line.name.c_str(), "", 1);
-        }
+        AppendLines(ParseLoginLines(bytes).value_or(std::vector<LoginLine>{}), &LoginLine::name, lines, lineBox);
     }
     std::string ini = FolderFile(folder, "Server.ini");
     if (serverIni != nullptr && std::filesystem::exists(ini, error)) {
-        for (const LoginLine& line : ReadServerIniLines(serverIni, &ini)) {
-            lines.push_back(line);
-            if (!line.address.empty()) lineBox.AddItem(line.name.c_str(), "", 1);
-        }
+        AppendLines(ReadServerIniLines(serverIni, &ini), &LoginLine::address, lines, lineBox);
     }
     if (lineBox.GetCount() == 0) return -1;
     return lineIndex < lineBox.GetCount() ? lineIndex : 0;
@@ -164,19 +187,17 @@
 {
     tagSkinFiles files;
     files.flags = entry[0];
-    int day = entry[1], month = entry[2];
     files.normalBackground = FolderFile(skinFolder, "ground.png");
     files.normalStrip = FolderFile(skinFolder, "BMblue.png");
     files.normalCloseButton = FolderFile(skinFolder, "finish.png");
     // A festival background wins over the event banner. Example: flags 0x05 on month 10, day 1
     // gives "solar\back~10-1.png" and "solar\blue~10-1.png", with the normal close button.
-    if (files.flags & SKIN_FESTIVAL_BACKGROUND) files.background = SkinFile(skinFolder, "solar\\back~%d-%d.png", month, day);
-    else if (files.flags & SKIN_EVENT_BANNER) files.background = FolderFile(skinFolder, "unique.png");
-    else files.background = files.normalBackground;
-    files.strip = files.flags & SKIN_FESTIVAL_STRIP ? SkinFile(skinFolder, "solar\\blue~%d-%d.png", month, day)
-                                                    : files.normalStrip;
-    files.closeButton = files.flags & SKIN_FESTIVAL_CLOSE ? SkinFile(skinFolder, "solar\\shut~%d-%d.png", month, day)
-                                                          : files.normalCloseButton;
+    files.background = FestivalFile(skinFolder, entry, SKIN_FESTIVAL_BACKGROUND, "solar\\back~%d-%d.png",
+                                    files.flags & SKIN_EVENT_BANNER ? FolderFile(skinFolder, "unique.png")
+                                                                    : files.normalBackground);
+    files.strip = FestivalFile(skinFolder, entry, SKIN_FESTIVAL_STRIP, "solar\\blue~%d-%d.png", files.normalStrip);
+    files.closeButton = FestivalFile(skinFolder, entry, SKIN_FESTIVAL_CLOSE, "solar\\shut~%d-%d.png",
+                                     files.normalCloseButton);
     return files;
 }
 
